The recorder tests hold only the newest trace file open while another recorder starts. A plant's viewer may just as well have an older, rotated file open, and no test here covers that start. Please cover a start while either of two older files is held. The held file and the newest one must stay whole and in place, and the recording must go on under its own name and say so. Once the file is free, the next recording must push the files down as usual. A simulated hold, including the existing test's, must also end when a check fails halfway.

The existing test starts a second recorder on a path whose file is taken, either by the first recorder or by another program. In the program case it opens `path` with `std::fopen` and, outside Windows, sets `g_held = path`. So the held file is always the newest one, the file whose name is exactly the configured path. Its comment speaks of a path "whose file another program holds open", and that is the only situation it sets up.

At a start, however, the recorder handles more than the newest file. The settings say how many files are kept, the current one included, and older ones get `.1`, `.2` and so on. With `files = 3`, a start on a full set has to delete `.2`, move `.1` to `.2` and move `path` to `.1` before it can create a new file. A reader that has `.1` or `.2` open blocks an earlier step of that chain than a reader of `path` does.

The existing test cannot reach those steps. It expects `ValuesOf(path + ".1")` to be `{-1}`, the value `ValuesOf` returns when there is no readable trace, so its held run begins with no older files at all. If a held `.2` made the recorder fail or lose the newest recording, that test would still pass. I want a case that begins with three real recordings on disk.

What I can expect follows from the recorder's documented contract. A file that another program holds is never truncated, renamed over or deleted, and the recording goes on under a name of its own and says so in the trace. Renames go only onto free names. If `.2` cannot be deleted, `.1` cannot move onto it, and `path` cannot move onto `.1`. If `.1` cannot move, `path` is blocked directly. In both situations the newest file has to stay where it is.

I build the three files by running the recorder three times on `older.qtr`, with the values 1, 2 and 3. Writing bytes by hand would be quicker, but then the test would assume the layout it is meant to start from. After the three runs `.2` holds five 1s, `.1` holds five 2s and `path` holds five 3s. I assert this first, so that a broken rotation shows up as a setup failure and not as a confusing failure later on.

Take the loop's first value, `held` equal to 1. The test holds `older.qtr.1`, whose expected content is five times 3 - 1, that is five 2s. The fourth recording writes 4s, and its file must not be `older.qtr` but a name that begins with `older-`. Afterwards `older.qtr.1` must still read as five 2s and `older.qtr` as five 3s. With `held` equal to 2 the held file is `older.qtr.2`, and its expected content is five 1s.

There is one thing I deliberately leave unchecked. While `.1` is held, the recorder may already have deleted `.2` before it finds that `.1` will not move. Removing the oldest file is ordinary rotation, and the contract protects only held files, so either outcome is acceptable. The checks during the hold therefore cover the held file, the newest file and the new recording, and the test stays silent about the remaining older one.

The second half is what happens once the reader closes the file. The next recording, with the value 5, must get `older.qtr` again, with the 3s in `.1` and the 2s in `.2`. This holds for both values of `held`, whether or not `.2` was deleted during the hold, because its old content has to go anyway. It shows that the conflict lasts only as long as the hold and leaves the set in a state that the next start can rotate.

A second test that holds files would need the same code: an `fopen`, the `#if !defined(_WIN32)` around `g_held`, and the matching `fclose` and `clear`. The present version also has a weakness. `ASSERT_TRUE(second.Start(settings, &error))` returns from the test when it fails, and then neither `fclose` nor `g_held.clear()` runs. The name would stay in the global and the stream would stay open for whatever test runs next in the process.

So I put the hold into a small class, `OtherProgram`, with `Hold` and `LetGo`, whose destructor lets go as well. A scope guard around `g_held` alone would be shorter, but on Windows the open stream is the real hold, so both have to end together. I keep an explicit `LetGo` because the new test must release the file in the middle of its body, and the existing one does so before it checks the files.

The recorder's writer thread probably reads `g_held` through the substituted file layer, so the order of destruction matters. In the existing test the holder is declared before `second`, which means that `second` is destroyed first when a check returns early. `LetGo` also returns at once when nothing is open. The run with two recorders therefore never touches the global, even if `first` is still running at that point.

`Hold` reports whether the file could be opened, and both tests assert it. At present a null result from `fopen` goes unnoticed, and on Windows the test would then run with no hold at all. It would still fail, but at `EXPECT_NE(path, own)`, which points at the recorder instead of the setup. In the existing test the first recorder has already written and closed the file by then, so the new assertion asks for nothing that the later check of `path` does not already need.

Each of the five recordings in the new case is the same sequence of start, five reads, drain, file name and stop, so I put it into `RecordFile`, which returns the name. It asks for the name before `Stop`, as the existing test does for `second`. If the start fails, it adds a failure with the recorder's message and returns an empty string, because a function that returns a value cannot use the `ASSERT` macros.

The existing test keeps its expectations: the first file whole, the second recording under its own name, the note, and nothing pushed down. Only the way it takes and releases the hold changes. The comment at the top of the file describes what these tests establish about held files, so it should now say that this covers the newest file and older ones. The recorder itself needs no change, since every new check restates behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 // The recorder on a plant's disk: a file that another recorder or program
-// holds is never truncated, renamed over or deleted; a disk that fills up
-// costs the calls it could not take, counted and recorded where they were
-// lost, and nothing after; a recorder that cannot start never throws.
+// holds, the newest or an older one, is never truncated, renamed over or
+// deleted; a disk that fills up costs the calls it could not take, counted
+// and recorded where they were lost, and nothing after; a recorder that
+// cannot start never throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,37 @@
                                      SystemFiles().exists, SystemFiles().inUse};
     return files;
 }
+
+// Another program that holds a file open until it lets go, at the latest at
+// the end of its scope. On Windows the hold is real; natively the layer
+// refuses as Windows would.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the file could be opened.
+    bool Hold(const std::string& path) {
+        LetGo();
+        file_ = std::fopen(path.c_str(), "rb");
+        if (file_ == nullptr) return false;
+#if !defined(_WIN32)
+        g_held = path;
+#endif
+        return true;
+    }
+    void LetGo() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        g_held.clear();
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 void RemoveFiles(const std::string& path) {
     for (const char* suffix : {"", ".1", ".2", ".3"}) std::remove((path + suffix).c_str());
@@ -83,6 +115,21 @@
     for (const TraceRecord& record : trace.records)
         if (record.kind == kNoteRecord) notes += std::string(record.in.begin(), record.in.end());
     return notes;
+}
+
+// One whole recording of five reads that deliver value; the file it wrote.
+std::string RecordFile(const RecorderSettings& settings, uint8_t value) {
+    TraceRecorder recorder;
+    std::string error;
+    if (!recorder.Start(settings, &error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    for (int i = 0; i < 5; ++i) RecordRead(recorder, 1, 0, 1, value);
+    recorder.Drain();
+    const std::string name = recorder.FileName();
+    recorder.Stop();
+    return name;
 }
 
 // A recorder that starts on a path another recorder writes, or whose file
@@ -99,14 +146,10 @@
         ASSERT_TRUE(first.Start(settings, &error)) << error;
         for (int i = 0; i < 5; ++i) RecordRead(first, 1, 0, 1, 0xA0);
         first.Drain();
-        std::FILE* holder = nullptr;
+        OtherProgram holder;
         if (program) {
             first.Stop();
-            // On Windows a real hold; natively the layer refuses as Windows would.
-            holder = std::fopen(path.c_str(), "rb");
-#if !defined(_WIN32)
-            g_held = path;
-#endif
+            ASSERT_TRUE(holder.Hold(path)) << path;
         }
         TraceRecorder second;
         ASSERT_TRUE(second.Start(settings, &error)) << error;
@@ -118,8 +161,7 @@
             first.Stop();
         }
         second.Stop();
-        if (holder != nullptr) std::fclose(holder);
-        g_held.clear();
+        holder.LetGo();
 
         std::vector<int> firsts(5, 0xA0);
         if (!program) firsts.insert(firsts.end(), 5, 0xA1);
@@ -130,6 +172,44 @@
         EXPECT_NE(std::string::npos, NotesOf(own).find(": the recording goes on in " + own))
             << NotesOf(own);
         EXPECT_EQ(std::vector<int>{-1}, ValuesOf(path + ".1")) << "nothing pushed down";
+        std::remove(own.c_str());
+    }
+}
+
+// An older file that another program holds can be neither pushed down nor
+// deleted, so the newest one cannot make room either: both stay as they are
+// and the recording goes on under a name of its own. Once the program lets
+// go, the next recording pushes the files down again.
+TEST(RecorderFiles, AnOlderFileHeldByAnotherProgramIsNeitherMovedNorDeleted) {
+    for (int held : {1, 2}) {
+        const std::string path = "older.qtr";
+        RemoveFiles(path);
+        RecorderSettings settings = Settings(path);
+        settings.files = 3;
+        settings.fileSystem = &Faulty();
+        ASSERT_EQ(path, RecordFile(settings, 1));
+        ASSERT_EQ(path, RecordFile(settings, 2));
+        ASSERT_EQ(path, RecordFile(settings, 3));
+        ASSERT_EQ(std::vector<int>(5, 1), ValuesOf(path + ".2"));
+        ASSERT_EQ(std::vector<int>(5, 2), ValuesOf(path + ".1"));
+
+        const std::string older = path + "." + std::to_string(held);
+        OtherProgram holder;
+        ASSERT_TRUE(holder.Hold(older)) << older;
+        const std::string own = RecordFile(settings, 4);
+        EXPECT_NE(path, own);
+        EXPECT_EQ(0u, own.find("older-")) << own;
+        EXPECT_EQ(std::vector<int>(5, 4), ValuesOf(own)) << own;
+        EXPECT_NE(std::string::npos, NotesOf(own).find(": the recording goes on in " + own))
+            << NotesOf(own);
+        EXPECT_EQ(std::vector<int>(5, 3 - held), ValuesOf(older)) << older << " is held";
+        EXPECT_EQ(std::vector<int>(5, 3), ValuesOf(path)) << "no room below while held: " << older;
+
+        holder.LetGo();
+        EXPECT_EQ(path, RecordFile(settings, 5));
+        EXPECT_EQ(std::vector<int>(5, 5), ValuesOf(path));
+        EXPECT_EQ(std::vector<int>(5, 3), ValuesOf(path + ".1"));
+        EXPECT_EQ(std::vector<int>(5, 2), ValuesOf(path + ".2"));
         std::remove(own.c_str());
     }
 }
